A PNG can carry an eXIf chunk whose Orientation says how the stored rows must be turned or mirrored for viewing. The import ignores it today, so such a photo arrives in the BMP lying on its side, upside down or mirrored, and the user has to correct it by hand. The decoded BMP should be upright for the eight orientation values. Where the turn exchanges width and height, the horizontal and vertical resolution should change places too. A PNG with no eXIf chunk, or with an orientation that is missing or invalid, should import as it does now.

The copy in DecodePngToBmp has one fixed idea of where a pixel goes. Row y of the bgra buffer becomes BMP row height - 1 - y, and src and dst both move forward through the row, by 4 and 3 bytes. That is right for an image stored the way it should be seen. An eXIf chunk can say otherwise, and nothing in this copy or in the NewBmp24 call before it takes such a value into account. The pixels therefore land in stored order, and the output has the stored width and height.

The orientation has to come from the raw bytes, because png_image, as far as I know, has no field for it and libpng's simplified interface does not apply it. Leaving that interface for the low-level one just to reach the eXIf data would replace the whole decoding for the sake of one number. The resolution is already read by walking the raw chunks, so a second small walk suits the way this code works. Unlike the resolution walk, it must not stop at the first IDAT, since the PNG specification allows eXIf after the image data. It stops at IEND or at a length that runs past the end.

I split the reading in two. PngOrientation finds the chunk, and TiffOrientation reads the TIFF data inside it. That data starts with a byte order mark, "II*\0" or "MM\0*", followed by the offset of the first directory. Each directory entry takes 12 bytes. The Orientation entry has tag 0x0112 and type SHORT, and its value sits in the first two bytes of the value field in either byte order, so the same offset of 8 within the entry works for both.

These bytes come from a file, so each read needs its bound checked first. The TIFF data must have at least 8 bytes, and the directory offset may be at most size - 2, so that the entry count can be read. The loop continues only while size - pos is at least kTiffEntry. Because pos never passes size, that subtraction cannot wrap. A directory that claims more entries than it holds simply ends early. Whatever is malformed gives orientation 1, because a damaged hint should not make a readable picture fail to import.

For the pixels, I considered copying as today and then turning the finished BMP. That needs a second full-size buffer and a second pass over data that already sits in bgra. It is simpler to fill the output in upright order and pick the matching source pixel. Three facts describe the eight values: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 start from the last stored column, and 3, 4, 6 and 7 start from the last stored row. From these I get a starting corner and two signed byte steps, across and down, whose roles change places when turned is true.

Take a PNG 3 pixels wide and 2 high, with stored rows A B C and D E F, orientation 6, and a pHYs chunk giving 2000 by 1000 pixels per metre. Today the BMP is 3 by 2, shows A B C over D E F, and carries 2000 and 1000. With the new code, turned and mirrorY are true, rowBytes is 12, and corner points at D. The step from one output row to the next is 4 bytes, and the step along a row is -12. The BMP becomes 2 wide and 3 high, with rows D A, E B and F C from the top, and its resolution is 1000 by 2000. That is the stored picture turned a quarter clockwise.

With orientation 3, the same file keeps its 3 by 2 size and its 2000 by 1000 resolution. Here corner is 20 bytes into the buffer, at F, and both steps are negative, so the rows come out as F E D and C B A. With orientation 1, corner is the start of the buffer and the steps are 4 and 12. Each output pixel then comes from the same source pixel as today, and the alpha blending still works on src and dst as before.

The resolution swap matters because the two values belong to the stored axes. If only the sides changed places, an image with non-square pixels would come out with the wrong proportions. When the screen default is in use, both values are equal and the swap has no effect. BmpStride must also take the output width, since the padding depends on it: the turned example needs 8 bytes per row, where the stored layout needs 12.

I compute src from row and x for each pixel rather than adding the step in the loop header. With a step of a whole row, the last addition would form a pointer well outside the buffer, even though nobody would read through it. Indexing avoids that, and the compiler can probably reduce the multiplication to an addition.

Tests should pin down the eight orientations on a small image with distinct pixels and unequal sides, comparing size, pixels and both resolutions. They should also cover both byte orders, an eXIf chunk after the image data, and values 0 and 9, which count as upright. A directory cut off inside its entry should decode as upright as well. The fuzz target calls DecodePngToBmp directly, so it reaches the new parsing too. One thing still to check is whether DecodeJpegToBmp applies orientation, because the file dialog tries both decoders and users will expect the same from each.

@@ -2,7 +2,8 @@
  * A PNG is decoded through libpng into a top-down BGRA buffer and then copied into the pixel area
  * of a 24-bit BMP from NewBmp24. Partly transparent pixels are blended over white, and the rows
  * are flipped into bottom-up order. The resolution comes from PngPelsPerMetre, which walks the raw
- * chunks up to the first IDAT. When it finds none, the screen's pixels per metre stay.
+ * chunks up to the first IDAT. When it finds none, the screen's pixels per metre stay. The
+ * orientation of an eXIf chunk is applied during the copy, so that the BMP is upright.
  */
 #include "PngDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +25,53 @@
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::uint32_t kPhysLength = 9;
 constexpr std::uint8_t kUnitMetre = 1;
+// A TIFF directory entry: tag (2), type (2), count (4), value (4).
+constexpr std::size_t kTiffEntry = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
 
 std::uint32_t BigEndian32(const std::uint8_t* d)
 {
     return static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
            static_cast<std::uint32_t>(d[2]) << 8 | d[3];
+}
+
+// The orientation (1 to 8) in the first directory of TIFF data; 1, upright, when none is valid.
+int TiffOrientation(const std::uint8_t* d, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(d, "II*\0", 4) != 0 && std::memcmp(d, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = d[0] == 'I';
+    const auto get16 = [d, little](std::size_t at) {
+        return static_cast<std::uint32_t>(little ? d[at + 1] << 8 | d[at] : d[at] << 8 | d[at + 1]);
+    };
+    const std::size_t first = little ? get16(6) << 16 | get16(4) : BigEndian32(d + 4);
+    if (first > size - 2)
+        return 1;
+    const std::uint32_t entries = get16(first);
+    std::size_t pos = first + 2;
+    for (std::uint32_t i = 0; i < entries && size - pos >= kTiffEntry; ++i, pos += kTiffEntry) {
+        if (get16(pos) != kOrientationTag)
+            continue;
+        const std::uint32_t value = get16(pos + 8);
+        return get16(pos + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a PNG that libpng has accepted. Its eXIf chunk may also follow the image data.
+int PngOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = sizeof kSignature;
+    while (size - pos >= kChunkFrame) {
+        const std::uint32_t length = BigEndian32(data + pos);
+        if (length > size - pos - kChunkFrame || std::memcmp(data + pos + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(data + pos + 4, "eXIf", 4) == 0)
+            return TiffOrientation(data + pos + 8, length);
+        pos += kChunkFrame + length;
+    }
+    return 1;
 }
 
 // Frees what libpng holds for the image however the decoding ends (a
@@ -101,16 +145,31 @@
     std::int32_t xPels = plat::ScreenPixelsPerMetre(), yPels = plat::ScreenPixelsPerMetre();
     // The result is ignored because a false return leaves the screen default in place.
     PngPelsPerMetre(data, size, xPels, yPels);
+    const int orientation = PngOrientation(data, size);
+    // Orientations 5 to 8 make columns of the stored rows, so the sides and resolutions change places.
+    const bool turned = orientation >= 5;
+    if (turned)
+        std::swap(xPels, yPels);
+    const std::int64_t outWidth = turned ? height : width;
+    const std::int64_t outHeight = turned ? width : height;
     std::string out;
-    if (!NewBmp24(static_cast<int>(width), static_cast<int>(height), xPels, yPels, out))
+    if (!NewBmp24(static_cast<int>(outWidth), static_cast<int>(outHeight), xPels, yPels, out))
         return false;
-    const std::size_t stride = BmpStride(width, 24);
+    const std::size_t stride = BmpStride(outWidth, 24);
     auto* pixels = reinterpret_cast<std::uint8_t*>(out.data()) + kBmpHeadersSize;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // PNG rows run top-down, BMP rows bottom-up.
-        const std::uint8_t* src = bgra.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* dst = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (std::int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The stored pixel that comes out top left, and the byte steps to the next stored column and row.
+    const std::uint8_t* corner = bgra.data() + (mirrorX ? rowBytes - 4 : 0) +
+                                 (mirrorY ? static_cast<std::size_t>(height - 1) * rowBytes : 0);
+    const std::ptrdiff_t across = mirrorX ? -4 : 4;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(rowBytes) * (mirrorY ? -1 : 1);
+    for (std::int64_t y = 0; y < outHeight; ++y) {
+        // y counts the upright rows top-down, BMP rows run bottom-up.
+        const std::uint8_t* row = corner + y * (turned ? across : down);
+        std::uint8_t* dst = pixels + static_cast<std::size_t>(outHeight - 1 - y) * stride;
+        for (std::int64_t x = 0; x < outWidth; ++x, dst += 3) {
+            const std::uint8_t* src = row + x * (turned ? down : across);
             const std::uint8_t a = src[3];
             for (int c = 0; c < 3; ++c)
                 dst[c] = a == 255 ? src[c] : OverWhite(src[c], a);
